The profile drawing tests do far more file work than their checks need. Each plot text they compare goes through a temporary file on disk, the golden files and the line splitting copy their text through string streams, and the round bar tests write the same small database again for each test. Please make collecting and splitting plot text cheap, and have the round bar tests share one database. The existing checks must stay as strict as they are. It should also stay covered that a plot written to a real file on disk matches the golden text.

The path that matters here is `Written`. It is the helper that turns a plot function's output into a string, so its cost is paid again for every text a test compares. At present it calls `std::tmpfile`, lets the callback write, rewinds, and reads everything back through a 4096-byte buffer that is appended to a string. That creates and deletes a file in the file system for a text that is wanted only in memory.

The cheapest replacement that leaves the plot functions alone is a stream that writes to memory. They take a `std::FILE*`, so the helper has to hand them one, and `open_memstream` provides exactly that. It is POSIX rather than standard C++, but the file already includes `unistd.h` and calls `::getpid` and `::setenv`, so it asks nothing new of the platform. After `std::fclose` the buffer and its size are final, so one string construction replaces the rewind and the read loop.

I also consider keeping one temporary file open and truncating it between calls. That saves the creation but keeps the write, the seek and the read, and it adds state shared between tests. A memory stream has neither drawback. The one difference to respect is that a memory stream is write-only, whereas `std::tmpfile` can also be read. The plot functions probably only print to their file, so this should not matter, but a function that reads back its own output would notice.

Two details of the memory stream need care. The size has to be taken after the close, because before that it may not include buffered bytes. The string must be built from pointer and length rather than from a terminated string, so that a zero byte in the output does not cut the text. If the stream cannot be opened, the helper records a failure and returns an empty string, which is better than passing a null pointer to the plot function.

`Golden` has a smaller version of the same problem: it streams the file into a `std::stringstream` and then copies the result out of it. Opening at the end gives the size, so the string can be allocated once and filled by one read. I put this into a helper that takes a path, because the test that writes to disk needs the same thing. Opening at the end makes a missing file dangerous, since `tellg` would return -1, so the helper checks the stream first. Today a missing golden file silently gives an empty string. With the check it still gives an empty string, but it also records a failure that names the path.

`Lines` copies the whole text into a string stream, extracts each line into a temporary string and copies that into a vector that grows as it goes. Returning string views would be cheaper still, but the callers pass the result of `Written` directly, as in `Lines(Written(...))`, so views would point into a destroyed temporary. I therefore keep owned strings, count the newlines to reserve the vector, and construct each line in place from its range.

The splitting has to keep the behaviour of `std::getline`. For "a\n\nb" the present loop gives three lines, "a", an empty one and "b", because the last line needs no newline. For "a\n" it gives only "a", with no empty line after the final newline. In the new loop, "a\n\nb" starts lines at offsets 0, 2 and 3 and ends the last one at the text size, 4, which gives the same three lines. For "a\n" the next start is offset 2, which equals the size, so the loop ends after one line. Empty text gives no lines either way.

The other repeated cost is the `ProfileDbRoundBar` fixture. Its `SetUp` creates a directory and writes two 200-byte records to `Kestrowana.bin`, and its `TearDown` removes them again, for each test. The contents never differ, and the tests should only read them. Moving the file to `SetUpTestSuite` and its removal to `TearDownTestSuite` means it is written once however many tests the suite has. With two tests in one process, the present code writes the 400 bytes twice and the new code writes them once.

The `DATA` variable stays in the per-test functions. Changing an environment variable costs next to nothing, and restoring it after each test keeps the isolation it has now. The base fixture's `SetUp` still runs first and resets the database state, so records kept by one test do not carry over into the next. The directory member has to become static, because the suite functions have no fixture object.

Sharing a file brings one new risk: a test that changes it would disturb the tests that follow. I have `SetUp` check that the file is still two records long, using `kProfilDbRecordSize` from the database header. That check comes after the environment is saved, because `TearDown` runs even when `SetUp` fails, and it would otherwise unset a `DATA` that was set before. If each test runs in its own process, the sharing saves nothing, but it costs nothing either, because the directory name contains the process id.

Once `Written` no longer touches a disk file, nothing would show that the plot functions work on one, and that is presumably how the program uses them. I want one test that writes to a real file on purpose. It plots the angle and then the hollow rectangle's outline into the same file, and it expects the bytes of `profile_db_angle.plot` followed by those of `profile_db_rhs_outline.plot`. Both texts are already checked separately, so the joined text follows from checks that hold today.

That test also runs the same callback through `Written` and expects the same text, which ties the memory stream to the file. The callback runs twice, so it builds fresh models each time and calls `Profile_Outline_Clear` at the end, leaving no polygon set for the second run. The temporary file is removed before the comparison, so a failing check does not leave it behind.

The helpers deserve direct checks as well, because each comparison of plot text now depends on how they behave. For `Written` I pin a callback that writes nothing, a text longer than the old 4096-byte buffer, and three bytes with a zero byte in the middle. For `Lines` I pin empty text, a lone newline, a text that ends in a newline, and one with an empty line and no final newline. These cases would hold with the present helpers too, which is the point: the work gets cheaper while the results stay the same.

For the includes, `<algorithm>` is needed for `std::count` and `std::min`, and `<sstream>` goes because no string stream is left. I leave the `std::function` parameter of `Written` alone, since a call through it is negligible beside the formatting. The existing assertions need no change, because the three text helpers they call keep their names, parameters and return types.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,29 +23,48 @@
 
 namespace {
 
+// What `write` puts into its file, collected in memory.
 std::string Written(const std::function<void(std::FILE*)>& write) {
-    std::FILE* f = std::tmpfile();
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* f = ::open_memstream(&data, &size);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream";
+        return {};
+    }
     write(f);
-    std::rewind(f);
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
+    std::fclose(f);   // data and size are final only now
+    std::string out(data, size);
+    std::free(data);
     return out;
 }
 
+// The whole of a file, read in one piece.
+std::string File_Text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
 std::string Golden(const char* name) {
-    std::ifstream in(std::string(BRTH_TEST_DIR) + "/golden/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
+    return File_Text(fs::path(BRTH_TEST_DIR) / "golden" / name);
+}
+
+// The lines without their ends; the last one needs no newline.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> v;
-    std::stringstream s(text);
-    for (std::string l; std::getline(s, l);) v.push_back(l);
+    v.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        v.emplace_back(text, from, end - from);
+        from = end + 1;
+    }
     return v;
 }
 
@@ -62,6 +81,29 @@
         Profile_Outline_Clear();
     }
 };
+
+// The helpers every comparison of plot text rests on.
+TEST(ProfilePlotText, CollectedAsWritten) {
+    EXPECT_EQ(Written([](std::FILE*) {}), "");
+    // longer than one buffer of the stream
+    std::string expect;
+    for (int i = 0; i < 2000; ++i) expect += " 50 " + std::to_string(i) + "\n";
+    ASSERT_GT(expect.size(), 4096u);
+    EXPECT_EQ(Written([](std::FILE* f) {
+                  for (int i = 0; i < 2000; ++i) std::fprintf(f, " 50 %d\n", i);
+              }),
+              expect);
+    // a zero byte does not end the text
+    EXPECT_EQ(Written([](std::FILE* f) { std::fwrite("a\0b", 1, 3, f); }), std::string("a\0b", 3));
+}
+
+TEST(ProfilePlotText, SplitIntoLines) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Texts{});
+    EXPECT_EQ(Lines("\n"), Texts{""});
+    EXPECT_EQ(Lines("a\n"), Texts{"a"});
+    EXPECT_EQ(Lines("a\n\nb"), (Texts{"a", "", "b"}));
+}
 
 // An angle 20 x 10 with legs of 4 (two lines meeting at a seam that is not
 // stroked) into a 100 x 100 frame: scale 5 by the height, x mirrored.
@@ -91,6 +133,28 @@
     EXPECT_EQ(Written([](std::FILE* f) { Profile_Outline_Plot(f, 0, 0, 100, 100); }), "");
 }
 
+// Two plots one after the other into a real file: the same text as in memory.
+TEST_F(ProfileDbDrawing, PlotsIntoAFileOnDiskAgainstGolden) {
+    const auto both = [](std::FILE* f) {
+        ProfileModelPtr angle = Profile_Model_Angle(20, 10, 4, 4);
+        Profile_Model_Plot(f, angle.get(), 0, 0, 100, 100);
+        ProfileModelPtr hollow = Profile_Model_Rect_Hollow(20, 10, 2, 2);
+        EXPECT_EQ(Profile_Outline_Build(hollow.get(), 0), 1);
+        Profile_Outline_Plot(f, 0, 0, 100, 100);
+        Profile_Outline_Clear();
+    };
+    const std::string expect = Golden("profile_db_angle.plot") + Golden("profile_db_rhs_outline.plot");
+    const fs::path path = fs::temp_directory_path() / ("brth_profplot_" + std::to_string(::getpid()));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    both(f);
+    std::fclose(f);
+    const std::string on_disk = File_Text(path);
+    fs::remove(path);
+    EXPECT_EQ(on_disk, expect);
+    EXPECT_EQ(Written(both), expect);
+}
+
 TEST_F(ProfileDbDrawing, ZeroWidthOutlineWritesAndDrawsNothing) {
     ProfileModelPtr m = Profile_Model_Flat(100, 0);   // a wall without thickness
     EXPECT_EQ(Written([&](std::FILE* f) { Profile_Model_Plot(f, m.get(), 0, 0, 100, 100); }), "");
@@ -102,14 +166,10 @@
 
 class ProfileDbRoundBar : public ProfileDbDrawing {
 protected:
-    void SetUp() override {
-        ProfileDbDrawing::SetUp();
+    // The tests only read the database: one file serves the whole suite.
+    static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("brth_profdraw_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        const char* old = std::getenv("DATA");
-        old_ = old ? old : "";
-        had_ = old != nullptr;
-        ::setenv("DATA", dir_.c_str(), 1);
         // two records: a round bar "RD 40" (family O) and a flat "FL 20x10"
         std::string file;
         auto add = [&](int family, const std::string& name, float v0, float v1) {
@@ -126,13 +186,22 @@
         add(9, "RD 40", 40, 0);
         std::ofstream(dir_ / "Kestrowana.bin", std::ios::binary) << file;
     }
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    void SetUp() override {
+        ProfileDbDrawing::SetUp();
+        const char* old = std::getenv("DATA");
+        old_ = old ? old : "";
+        had_ = old != nullptr;
+        ::setenv("DATA", dir_.c_str(), 1);
+        // no earlier test changed the length of the shared file
+        ASSERT_EQ(fs::file_size(dir_ / "Kestrowana.bin"), 2u * kProfilDbRecordSize);
+    }
     void TearDown() override {
         if (had_) ::setenv("DATA", old_.c_str(), 1);
         else ::unsetenv("DATA");
-        fs::remove_all(dir_);
         ProfileDbDrawing::TearDown();
     }
-    fs::path dir_;
+    inline static fs::path dir_;
     std::string old_;
     bool had_ = false;
 };
